A compute run that names no compute API can settle on one for which this build lacks the requested workloads, and then fail although another API on the machine could run them. The automatic choice should prefer an API that can carry out the command.

When `compute_api_id` is -1, `choose_device` takes the list from `available_compute_apis()` as it comes, and the loop over `apis` follows that order. The list holds the APIs with a usable device, in the order CUDA, Metal, OpenCL, and says nothing about which workloads are built for each. The loop probably returns the first device that fits the platform and device numbers. An API without the wanted workloads can therefore win, and the planning step probably rejects it afterwards.

I reorder the list with `std::stable_partition`, so that APIs whose section runs what the command asks for come first. The test is a small helper, `runs_command`, which looks up `runnable_workload_ids` for the API's section. If the command names workloads, the section must have all of them; if it names none, one runnable workload is enough. I considered dropping the unsuitable APIs instead, but then their devices would disappear from `offered`, and the explanation for a device number that fits nothing would probably become poorer. Reordering keeps every API in the list.

Take a machine whose list is CUDA, OpenCL, and a build with OpenCL workloads but no CUDA ones. With empty `workload_ids`, the loop starts with CUDA today; with the partition it starts with OpenCL. If the command names 301 and both sections have it, the predicate is true for both, so the order stays CUDA, OpenCL. If it names an id that neither section has, the predicate is false for both and the order is again unchanged, so the run should fail just as it does now.

An explicit `compute_api_id` takes the other branch and is not reordered, since the user's choice should stand even if it leads to an error. A section that runs some of the named workloads but not all counts as unsuitable, because a partial match would not carry out the command. A test should pin down that an API without the wanted workloads yields to one that has them, that the order holds when all qualify or none does, and that a named API is kept.

@@ -103,6 +103,15 @@
   return text;
 }
 
+// Whether the API's section can carry out the command in this build: it runs
+// each workload the command names, or has any to run when the command names none.
+bool runs_command(const BackendCommand& command, ComputeAPI api) {
+  const std::set<int> runnable = quillmark::runnable_workload_ids(compute_section(api));
+  if (command.workload_ids.empty()) return !runnable.empty();
+  return std::all_of(command.workload_ids.begin(), command.workload_ids.end(),
+                     [&runnable](int id) { return runnable.count(id) != 0; });
+}
+
 ComputeDevice choose_device(const BackendCommand& command) {
   // A machine without a usable CUDA driver (none, a damaged one, or no device)
   // is named as such rather than as a missing device.
@@ -115,6 +124,12 @@
     apis.push_back(static_cast<ComputeAPI>(command.compute_api_id));
   } else {
     apis = available_compute_apis();
+    // An API with a device but without the wanted workloads must not win over one
+    // that has them. It stays in the list, behind the others, so that its devices
+    // are still offered; the order is otherwise kept.
+    std::stable_partition(apis.begin(), apis.end(), [&command](ComputeAPI api) {
+      return runs_command(command, api);
+    });
   }
   std::vector<ComputeDevice> offered;
   for (ComputeAPI api : apis) {
